While playing in a window there is no key that saves a picture of the game; screenshots come only from a script command or a report run. Please make F12 save one as a PNG in a `screenshots` folder inside the data folder, whether or not the debug console is open. Pictures should be numbered on from the highest number already in that folder, and holding the key should give a single picture. If saving fails, log the reason and let the game go on. The time spent saving must not count as game time or in the frame figures.

The runner can already produce a picture: `Screenshot` takes a path, draws the state as it stands and returns an error text, empty on success. It is reached from the script's screenshot hook and from `KeepGrowth`, which keeps a picture when the factory grows during a report run. Somebody playing by hand has no way to reach it. In `Dispatch`, a key event passes the window-event test and goes straight to `console_->ProcessEvent(event)`, and nothing there asks for a picture. What is missing is therefore a trigger and a file name, not any drawing code.

`Dispatch` is the right place for the trigger, because every event, typed or made by a script, passes through it. The other candidate is a new `WindowAction` beside `ToggleFullscreen` and `ToggleConsole`. That enum is declared in the input router's header, which also serves the browser front end, so a new value there would reach well beyond the desktop window. Testing the SDL scancode directly keeps the feature in the desktop loop, where the files are written.

The test goes ahead of the console's turn. `ProcessEvent` returns true when the open console takes an event, and `Dispatch` then returns. An F12 test placed after that point could stop working just when a developer wants a picture with the console in it. After saving, the event still travels on to the console and the router, so whatever receives F12 today keeps receiving it. Whether the key mapping already gives F12 a meaning still has to be checked; if it does, both things would happen on one press.

SDL sends further key-down events while a key is held, with `repeat` set to a non-zero value. The test therefore requires `event.key.repeat == 0` as well as `SDL_KEYDOWN` and the F12 scancode. The first press gives a picture, the repeats that follow give none, and neither does the release. The synthetic events built by `KeyEvent` start from a zeroed `SDL_Event`, so they look like first presses too.

The pictures go to a `screenshots` folder under `session_.engine().dataFolder()`. The engine describes that folder as the persistent one for saves and logs, set at start-up, so it is a natural home for files a player creates. The working directory would be a poor choice, since it depends on how the program was launched. The report folder is no alternative either, because it exists only when a report was asked for.

For the names I want numbers that continue across runs. A counter starting at 1 in each process would overwrite the previous session's pictures, and it would also need a member in the class. Reading the folder avoids both. I prefer one more than the highest number to the first free number: if somebody deletes an early picture, the first free number would put the newest picture in the middle of the older ones.

Two folders show the effect. When `screenshots` does not exist, it is created, the highest number stays 0 and the file is `screenshot-0001.png`. When it holds `screenshot-0002.png`, `screenshot-0007.png` and `notes.txt`, the numbers read are 2, 7 and 0, so the next file is `screenshot-0008.png`, and the gap at 0001 stays unfilled. Under the present code, pressing F12 in either case creates no file at all.

Parsing has to be strict, because a user may put other things in that folder. A name counts only if its extension is `.png`, its stem starts with `screenshot-`, and `std::from_chars` consumes everything after the prefix and yields a positive number. `screenshot-7b.png` and `screenshot-.png` both read as 0 and do not affect the numbering. The padding is a minimum of four digits, so 9999 is followed by 10000, and only the alphabetical order of the names suffers at that point.

File-system trouble must not end a game in progress. Creating the folder and walking it both use the `std::error_code` forms, and the walk starts only if the creation succeeded, so the message keeps the first cause. The failure becomes a text made of the folder and the system's reason. A failure inside `Screenshot` also comes back as a text, and `Dispatch` logs either one through `engine::Log::Error`. This differs from the script's screenshot command, where an unwritable file makes the exit status 1. That strictness suits an automated run, not a key press.

Saving also costs time. Reading back the pixels and writing a PNG can take much longer than one frame, and the loop probably measures real frame time as the difference between two calls of `Seconds()`. Without care, the next frame would carry the whole save: the engine clamps long frames, but the game would still jump, and the frame graph and the logged rate would show a slow frame that the game did not cause.

`Seconds()` returns `Clock::now() - started_`, so moving `started_` forward by the duration of the save removes exactly that duration from every later reading. If F12 arrives when `Seconds()` is 10.00 and the picture takes 0.12 s, the clock would read 10.12 afterwards without the correction and reads about 10.00 with it. It never runs backwards, because the shift equals the time that has passed. The alternative of resetting the loop's previous frame start needs a signal from `Dispatch` back to the loop, and it would leave the logged rate wrong. The comment on `Seconds()` has to mention the shift, because the first-frame times leave those saves out as well.

A test with a window can push an F12 key-down with `repeat` 0 and expect one new file with the next number, then push the same event with `repeat` 1 and expect none. It should repeat the first step with the console open, since the position ahead of `ProcessEvent` is easy to lose in a later reordering. A folder holding numbers 2 and 7 pins down the numbering rule. A plain file named `screenshots` in the data folder should give a logged error while the loop keeps running.

@@ -4,13 +4,19 @@
  * script or autoplay meet in Dispatch(), so they take the same path to the console, the game's
  * input and the window's shortcuts. The scene is drawn inside the engine frame by a Render system,
  * which drawing_ switches off for frames that are not shown. An inactive window sets paused_, and
- * the loop then only waits and polls.
+ * the loop then only waits and polls. F12 saves a numbered picture of the window in the
+ * screenshots folder inside the data folder.
  */
 #include "app/window/WindowedRunner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <SDL.h>
@@ -31,6 +37,42 @@
 
 namespace app {
 namespace {
+
+constexpr std::string_view kShotPrefix = "screenshot-";
+
+// Only the first press counts: SDL sends more key-down events while the key is held.
+bool IsScreenshotKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.scancode == SDL_SCANCODE_F12;
+}
+
+// The number in a picture's name, 12 for "screenshot-0012.png"; 0 for a file named otherwise.
+long ScreenshotNumber(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    if (file.extension() != ".png" || !stem.starts_with(kShotPrefix)) return 0;
+    const char* const end = stem.data() + stem.size();
+    long number = 0;
+    const auto [stop, problem] = std::from_chars(stem.data() + kShotPrefix.size(), end, number);
+    return problem == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+// Where the next picture goes: one past the highest number in `folder`, so a deleted picture's
+// number is not filled by a newer one. Makes the folder when it is missing; when it cannot be
+// made or read, the reason is put in `error` and the path is empty.
+std::string NextScreenshotPath(const std::filesystem::path& folder, std::string& error) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    long highest = 0;
+    if (!failure) {
+        for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
+             entry.increment(failure))
+            highest = std::max(highest, ScreenshotNumber(entry->path()));
+    }
+    if (failure) {
+        error = folder.string() + ": " + failure.message();
+        return "";
+    }
+    return (folder / fmt::format("{}{:04}.png", kShotPrefix, highest + 1)).string();
+}
 
 // A script's key goes through the same handling as a typed one, so the window's shortcuts
 // (console, fullscreen) answer to scripts too.
@@ -83,7 +125,8 @@
 }
 
 // Counted from the start time handed to the constructor, so the logged first-frame times include
-// the loading done since then.
+// the loading done since then. Dispatch() moves the start time on by as long as each F12 picture
+// takes, so that time is missing here, and from the frame times and rates worked out from it.
 double WindowedRunner::Seconds() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
 
 int WindowedRunner::Run(const std::vector<ScriptCommand>& commands, bool scripted) {
@@ -211,6 +254,18 @@
     // Handled before the console sees the event, so the game pauses and resumes even if the
     // console takes it.
     if (event.type == SDL_WINDOWEVENT) HandleWindowEvent(event.window);
+    // Also ahead of the console, so a picture can be taken while it is open. The event still goes
+    // on from here like any other.
+    if (IsScreenshotKey(event)) {
+        const Clock::time_point before = Clock::now();
+        std::string error;
+        const std::string path = NextScreenshotPath(session_.engine().dataFolder() / "screenshots", error);
+        if (error.empty()) error = Screenshot(path);
+        // A player's picture that fails is only logged; the game goes on.
+        if (!error.empty()) engine::Log::Error("screenshot: " + error);
+        // Takes the saving out of Seconds(), so the next frame does not measure it.
+        started_ += Clock::now() - before;
+    }
     // An event the console takes goes no further, so typing there does not also move the player.
     if (console_->ProcessEvent(event)) return;
     const Window::Size size = window_.WindowSize();
@@ -265,7 +320,8 @@
 }
 
 // The state as it stands, drawn again without running a frame, so the picture shows what the
-// script's next dump would print.
+// script's next dump would print. For F12 that is the state the last engine frame left behind,
+// with the console over it when it is open.
 std::string WindowedRunner::Screenshot(const std::string& path) {
     const Window::Size px = window_.DrawableSize();
     DrawScene();
